The sound callback thread always asks for real-time scheduling at the lowest priority, and nobody can change that. On a machine with other real-time programs, the user may need the thread to rank above some of them, or not to ask for real-time scheduling. Let the environment variable ZELVIX_SOUND_PRIORITY decide this each time a device is opened. A positive number is the wanted priority, held within the system's range, and 0 leaves the thread as SDL made it. If the system refuses the wanted priority, the lowest should still be tried. Without a usable value, today's behaviour stays.

Today raiseSoundThreadPriority fills a sched_param with sched_get_priority_min(SCHED_RR) and passes it to pthread_setschedparam for the calling thread. The value is fixed, and the result of the call is ignored. That is a good default, because the thread runs ahead of every ordinary thread and stays behind the sound server's own real-time threads. It is still a policy decision that only the owner of the machine can judge. If another real-time program keeps a core busy at priority 10, a sound thread at the lowest priority waits behind it, and that is exactly the dropout the comment describes. Someone who wants no real-time request from this program cannot prevent it either, short of taking the privilege away from the whole process.

An environment variable suits this better than a new parameter. The signature of openAudioDevice is shared with the player, and OutputDevice belongs to another header, so a parameter or a field would spread a machine-specific setting through code that has no use for it. The program already takes its SDL library name from ZELVIX_SDL_LIBRARY, so ZELVIX_SOUND_PRIORITY follows a known pattern.

The simplest version would call getenv inside raiseSoundThreadPriority, but that function runs on the sound thread. Reading the environment there can race with a setenv elsewhere in the process, and it puts text parsing into a callback. I therefore read the variable in openAudioDevice, just before threadRaised is reset and SDL_OpenAudioDevice is called, and keep the result in an atomic int named soundThreadPriority. The device starts paused, so the value is in place before its first callback. The atomic is shared by every engine, which is acceptable because they all read the same environment. It starts out as the SCHED_RR minimum, so a callback that runs without any earlier open asks for the same priority as it does now.

Refusal needs more care than before. A process may have a real-time limit that allows priority 5 but not 40. With a single attempt, a user who asks for 40 would end up with no real-time scheduling at all, which is worse than leaving the variable unset. So requestRealTime reports whether pthread_setschedparam succeeded, and raiseSoundThreadPriority tries the lowest priority after a higher one is refused. If the lowest is refused too, the thread keeps what SDL gave it, as it does today. When the lowest is the chosen value, there is still just one attempt.

For parsing I use std::from_chars and require it to consume the whole string. An empty string, a word, trailing characters, a negative number or a number too large for an int all count as unusable and give the lowest priority. A mistyped setting therefore never turns real-time scheduling off; only a value of zero does that. Positive values are clamped between sched_get_priority_min and sched_get_priority_max, so an excessive number becomes the highest valid priority instead of an invalid argument.

On Linux the SCHED_RR range is 1 to 99. With ZELVIX_SOUND_PRIORITY set to "20", the present code ignores it and asks for 1, while the new code asks for 20 and then for 1 if 20 is refused. With "0", the present code still asks for 1, and the new code returns before making any request. With "500" the new code asks for 99, and with "20x" it asks for 1.

The comment above raiseSoundThreadPriority has to change, since the lowest priority becomes the default and no longer the only choice. It should also say that a higher value can put the callback ahead of the sound server, because a user who picks one takes on that risk. The variable is read only when a device is actually opened, so a call that finds one already open changes nothing, and a new value takes effect at the next real open.

A test should open a device through a stand-in SDL library, run audioCallback on its own thread and read the policy back with pthread_getschedparam. With "0" the policy must be unchanged, even on a privileged machine. With the variable unset or malformed, the outcome must match a plain request for the lowest priority. Checks of higher values need a real-time limit that allows them, so they should probably be skipped where that limit is missing.

@@ -3,8 +3,12 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "audio/lock_timing.h"
 #include "audio/player.h"
@@ -17,16 +21,30 @@
 // while SDL has never been loaded, so that closing then touches nothing.
 const SdlLibrary* sdl = nullptr;
 
+// The real-time priority the callback thread asks for, 0 for none. Set at
+// every open, so that the sound thread itself never reads the environment.
+std::atomic<int> soundThreadPriority{sched_get_priority_min(SCHED_RR)};
+
+// Asks for real-time scheduling of the calling thread; false when refused.
+bool requestRealTime(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
+}
+
 // A sound thread that waits behind other work for longer than the server's
 // buffer lasts is a dropout, and a nice level counts only among the programs
-// of one session. So the callback thread asks for real-time scheduling, at
-// the lowest priority: ahead of every ordinary thread, behind the sound
-// server's own real-time threads. Where that is not allowed (no privilege,
-// no real-time limit) it keeps what SDL gave it.
+// of one session. So the callback thread asks for real-time scheduling, by
+// default at the lowest priority: ahead of every ordinary thread, behind the
+// sound server's own real-time threads. A higher one the user chose may pass
+// those too; where it is refused, the lowest is tried. Where that is not
+// allowed either (no privilege, no real-time limit), or the user chose 0, the
+// thread keeps what SDL gave it.
 void raiseSoundThreadPriority() {
-  sched_param param{};
-  param.sched_priority = sched_get_priority_min(SCHED_RR);
-  pthread_setschedparam(pthread_self(), SCHED_RR, &param);
+  const int priority = soundThreadPriority.load();
+  if (priority == 0 || requestRealTime(priority)) return;
+  const int lowest = sched_get_priority_min(SCHED_RR);
+  if (priority > lowest) requestRealTime(lowest);
 }
 
 // The lock of the device of the engine `device`.
@@ -40,6 +58,21 @@
   sdl->SDL_UnlockAudioDevice(static_cast<Engine*>(device)->device.id);
 }
 const AudioLockImplementation deviceLock{lockDevice, unlockDevice};
+
+// The priority the environment variable ZELVIX_SOUND_PRIORITY asks for: a
+// whole number held within the system's range, or 0 for no real-time
+// scheduling. The lowest priority when it is unset or anything else.
+int chosenSoundPriority() {
+  const int lowest = sched_get_priority_min(SCHED_RR);
+  const char* text = std::getenv("ZELVIX_SOUND_PRIORITY");
+  if (text == nullptr) return lowest;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0) return lowest;
+  if (value == 0) return 0;
+  return std::clamp(value, lowest, sched_get_priority_max(SCHED_RR));
+}
 }  // namespace
 
 bool openAudioDevice(Engine& e, int32_t frequency, int32_t bufferSize) {
@@ -58,6 +91,7 @@
   want.callback = audioCallback;
   want.userdata = &e;
   lockTiming::reset();
+  soundThreadPriority = chosenSoundPriority();
   e.device.threadRaised = false;
   const SDL_AudioDeviceID id = sdl->SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (id == 0) return false;
